There is no way to find out whether a program folder is in order except by starting korval on it, which links decoders and serves the station. A [Web] Listen value that does not parse costs only a line on standard error, and the run goes on without the web view. An operator preparing a headless machine, or a script that starts one, needs to ask first. Please add a --check option that reports on the folder, the settings, the data files, the Logs folder and the web view address, then ends with a status that tells good from bad.

The program can currently be asked for its help text or its version, and every other accepted command line leads to a running station. So the first time anyone learns that a program folder is half prepared is when the station is already up. On a desktop that is tolerable, but on a headless machine the evidence is one line on standard error, probably in a journal that nobody is reading at that moment.

The clearest case in the code is `WebAddress`. It asks `ListenFromSettings` for the address, and when that gives a reason it prints the reason followed by "; no web view" and returns an empty optional. The caller therefore gets the same empty value for a settings file that asks for no web view and for one that asks for it wrongly. That is right for a run, which should go on receiving messages, but a script gets nothing to act on.

What I want is a mode that goes through the same questions as a start and then ends. It prints one line per subject on standard output and turns the outcome into an exit status. The existing statuses are `kExitOk`, which is 0, and `kExitUsage`, which is 2, so 1 is free for a check that found trouble. A script can then tell a bad folder from a mistyped command line.

The settings themselves need no new checking code. `LoadSettings` is documented to tell the user about an unreadable or damaged file, an empty key and unusable values, and to treat a missing file as a first start with no message. All I need to know is whether it said anything. A small notifier that counts the messages and passes each one to `StderrNotifier` gives me that, and the texts look as they do in a headless run. `StderrNotifier` is final, so I hold one as a member instead of deriving from it.

The obvious alternative is to read KORVAL.ini here and judge the keys myself. That would put a second set of rules beside the one in the settings code, and the two would drift apart until the check approved something the station complains about. Using the station's own loader avoids this. The cost is that the check reports only how many messages there were and leaves the details to standard error.

For the web view I need the reason as a value and not as a printed line. I therefore split the lookup: `FindWebAddress` applies the precedence, with `--http` first and the settings file second, and hands the reason back. `WebAddress` calls it and keeps printing the same line as now. The check calls `FindWebAddress` directly, so both modes share one precedence rule. In particular, a bad Listen value stays unread when `--http` is given, in a check as in a run.

I considered letting the check try to open the port as well. The trouble is that a station already running on that address would make the attempt fail, although the configuration is perfectly good, and checking a folder while its station runs is a natural thing to do. The check therefore only states the address that would be used. For the same reason it makes no links and never builds a `StationHost`.

Take `korval --check --home /srv/k`, where the folder exists, has no KORVAL.ini and has no Logs folder. Today the argument loop does not recognise the option, so the program prints "korval: unknown option --check" with the usage line and returns 2. With the new lines it reports the folder, says that there is no KORVAL.ini and the defaults are used, counts the data files, and prints "trouble: logs: no folder /srv/k/Logs, messages are not logged". The web view line says none, and the status is 1. Once the Logs folder is made, the same command returns 0.

Now take a folder that has Logs and whose settings file holds a Listen value that does not parse. A headless run today prints "KORVAL: ", the reason and "; no web view", and carries on. The check prints "trouble: web view: " with the same reason and returns 1. If the same folder is checked with `--http 127.0.0.1:8080`, `FindWebAddress` returns the command-line address before looking at the file, and that line becomes "web view: 127.0.0.1:8080".

Not everything that is absent is a fault. A missing KORVAL.ini is a normal first start, so it is reported without the trouble mark. The number of .wdf files is also plain information, because I do not know from here which of them a given station needs, and a zero is easy for a person to notice. A missing Logs folder does count as trouble, because the help text says the folder must exist for logging. If the program folder cannot be listed, that counts too.

The check belongs in `main` after the home folder has been settled and made absolute. There it inherits the existing handling of `--home` and of the default folder, including the usage error for a folder that does not exist. One consequence is that `--check` without `--home` can still make the default folder when it is missing, since choosing the default does that. I leave this alone, because the check should look at the folder that a run would use.

Combining `--check` with `--headless` has no sensible meaning, since one of them ends at once and the other runs until a signal. I refuse the pair with a usage error instead of silently picking one. `--quiet` without `--headless` is already refused by the line just above, so `--check --quiet` needs no rule of its own. The help text, the short usage line and the exit status sentence all have to mention the new mode.

The check creates no Qt application object. `FindWebAddress` is fine without one, since `RunHeadless` already looks up the web address before it makes its application. The headers of the station and of the settings include nothing from Qt, so loading the settings is probably fine too, but that is worth confirming once. It also has to be checked whether `LoadSettings` writes to the error log when it meets a damaged file. If it does, a check leaves an entry there just as a run would. The check never calls `SaveSettings`, so it does not write KORVAL.ini back.

A test can drive the program over temporary folders. It should pin status 1 and the trouble line for a folder without Logs, status 0 once Logs exists, and status 1 for a Listen value that does not parse. It should also pin that the same folder passes with a valid `--http`, and that `--check --headless` returns 2. For the refactored `WebAddress`, a headless run with the bad Listen value should still print the reason with "; no web view" and keep running.

@@ -27,10 +27,11 @@
 namespace {
 
 constexpr int kExitOk = 0;
+constexpr int kExitTrouble = 1;  // --check only
 constexpr int kExitUsage = 2;
 
 constexpr const char* kHelp =
-    "usage: korval [--headless [--quiet]] [--home DIR] [--http ADDRESS:PORT]\n"
+    "usage: korval [--check | --headless [--quiet]] [--home DIR] [--http ADDRESS:PORT]\n"
     "       korval --version | --help\n"
     "\n"
     "Receives aircraft datalink messages from decoder programs over local links, reformats\n"
@@ -53,6 +54,11 @@
     "               \"0.0.0.0:8080\" for every network). Without this option [Web] Listen in\n"
     "               KORVAL.ini says where; without either there is no web view. A bare port\n"
     "               listens on the loopback address only.\n"
+    "  --check      read the program folder as a run would and end: no windows, no links,\n"
+    "               nothing served. Standard output gets a line each for the folder, the\n"
+    "               settings, the data files, the logs and the web view; a line beginning\n"
+    "               with \"trouble:\" names something to mend. What is wrong with a setting\n"
+    "               is said on standard error. Does not go with --headless.\n"
     "  --version    print the version\n"
     "  --help       print this text\n"
     "\n"
@@ -60,11 +66,13 @@
     "10 seconds while its source stays checked; the error log records the waiting, the loss\n"
     "and the restoring.\n"
     "\n"
-    "Exit status: 0 ended by a signal or the main window, 2 usage error.\n";
+    "Exit status: 0 ended by a signal or the main window, or --check found no trouble;\n"
+    "1 --check found trouble; 2 usage error.\n";
 
 struct Options {
     std::filesystem::path home;
     bool homeGiven = false;  // otherwise the default folder
+    bool check = false;      // report on the program folder and end
     bool headless = false;
     std::optional<korval::web::ListenAddress> http;
     bool quiet = false;
@@ -73,7 +81,8 @@
 int Usage(std::string_view problem)
 {
     std::cerr << "korval: " << problem << '\n'
-              << "usage: korval [--headless [--quiet]] [--home DIR] [--http ADDRESS:PORT] | --version | --help\n";
+              << "usage: korval [--check | --headless [--quiet]] [--home DIR] [--http ADDRESS:PORT]"
+                 " | --version | --help\n";
     return kExitUsage;
 }
 
@@ -118,11 +127,18 @@
 }
 
 // Where the web view listens: the command line, else the settings file; nothing when neither.
+// `reason` is set when the settings file has a value that does not parse.
+std::optional<korval::web::ListenAddress> FindWebAddress(const Options& options, std::string& reason)
+{
+    if (options.http) return options.http;
+    return korval::web::ListenFromSettings(options.home / "KORVAL.ini", &reason);
+}
+
+// The same for a run, which prints the reason and goes on without the web view.
 std::optional<korval::web::ListenAddress> WebAddress(const Options& options)
 {
-    if (options.http) return options.http;
     std::string reason;
-    auto where = korval::web::ListenFromSettings(options.home / "KORVAL.ini", &reason);
+    auto where = FindWebAddress(options, reason);
     if (!reason.empty()) ToStderr(reason + "; no web view");
     return where;
 }
@@ -140,6 +156,84 @@
 void ToStdout(const std::string& line)
 {
     std::cout << line << std::endl;
+}
+
+// Prints the station's messages as a headless run does and counts them.
+class CountingNotifier final : public korval::Notifier {
+public:
+    void Message(std::string_view text, std::string_view title, korval::Icon icon) override
+    {
+        ++messages_;
+        printer_.Message(text, title, icon);
+    }
+    void Beep() override {}
+
+    int Messages() const { return messages_; }
+
+private:
+    korval::StderrNotifier printer_;
+    int messages_ = 0;
+};
+
+// The number of .wdf data files in `folder`; `ec` is set when the folder cannot be listed.
+int CountDataFiles(const std::filesystem::path& folder, std::error_code& ec)
+{
+    int files = 0;
+    std::filesystem::directory_iterator it(folder, ec);
+    while (!ec && it != std::filesystem::directory_iterator{}) {
+        std::error_code unreadable;  // an entry that cannot be looked at is not counted
+        if (it->path().extension() == ".wdf" && it->is_regular_file(unreadable)) ++files;
+        it.increment(ec);
+    }
+    return files;
+}
+
+// --check: what a run would find in the program folder, one line for each subject. Nothing is
+// linked or served, and the settings are not saved. No port is tried either: a station running
+// on the same folder holds its own.
+int RunCheck(const Options& options)
+{
+    korval::SystemClock clock;
+    CountingNotifier notifier;
+    korval::Station station(options.home, clock, notifier);
+    bool fine = true;
+    const auto trouble = [&fine](const std::string& line) {
+        fine = false;
+        ToStdout("trouble: " + line);
+    };
+    std::error_code ec;
+
+    ToStdout("program folder: " + station.Home().string());
+
+    // A missing settings file is a first start, not a trouble; LoadSettings gives a message for
+    // everything in the file that it cannot use.
+    const bool present = std::filesystem::exists(station.SettingsFile(), ec);
+    korval::LoadSettings(station);
+    if (notifier.Messages() > 0)
+        trouble("settings: KORVAL.ini, messages on standard error: " + std::to_string(notifier.Messages()));
+    else
+        ToStdout(present ? "settings: KORVAL.ini" : "settings: no KORVAL.ini, the defaults are used");
+
+    const int files = CountDataFiles(station.Home(), ec);
+    if (ec)
+        trouble("data files: cannot list the program folder: " + ec.message());
+    else
+        ToStdout("data files (.wdf): " + std::to_string(files));
+
+    const std::string logs = station.LogsFolder().string();
+    if (std::filesystem::is_directory(station.LogsFolder(), ec))
+        ToStdout("logs: " + logs);
+    else
+        trouble("logs: no folder " + logs + ", messages are not logged");
+
+    std::string reason;
+    const auto where = FindWebAddress(options, reason);
+    if (!reason.empty())
+        trouble("web view: " + reason);
+    else
+        ToStdout("web view: " + (where ? korval::web::ToText(*where) : std::string("none")));
+
+    return fine ? kExitOk : kExitTrouble;
 }
 
 int RunHeadless(int argc, char** argv, const Options& options)
@@ -182,7 +276,9 @@
             std::cout << "korval " KORVAL_VERSION "\n";
             return kExitOk;
         }
-        if (a == "--headless") {
+        if (a == "--check") {
+            options.check = true;
+        } else if (a == "--headless") {
             options.headless = true;
         } else if (a == "--quiet") {
             options.quiet = true;
@@ -200,6 +296,7 @@
         }
     }
     if (options.quiet && !options.headless) return Usage("--quiet is for --headless");
+    if (options.check && options.headless) return Usage("--check does not go with --headless");
     std::error_code ec;
     if (!options.homeGiven) {
         std::string problem;
@@ -209,6 +306,8 @@
         return Usage("--home must name an existing folder, not \"" + options.home.string() + "\"");
     }
     options.home = std::filesystem::absolute(options.home, ec);
+
+    if (options.check) return RunCheck(options);
 
     if (!options.headless) {
         // The main window runs the start-up (settings, tables, relinking, map windows, timers)
